The check that the kit's own reader gets the master metadata back from a written MXF file runs only after ffprobe and mediainfo have been required, although it needs neither. It also covers only five clips, so the proxy and raw formats are never read back. Please have the kit's read-back run without any external tool, for clips of every essence format. In the test with the tools, a failure in one clip should no longer keep the later clips from being checked, an ffmpeg failure should name its clip, and ffmpeg should be required like the other two.

HeaderReadByFfprobeAndMediainfo does two jobs in one body. It compares what ffprobe and mediainfo say about a file with a fixed text, and it then reads the same file with ReadModel and compares MasterText of the derived metadata with MasterText of the clip. The second job is pure kit code, yet it stands behind VESK_REQUIRE_TOOL for ffprobe and mediainfo. On a machine without mediainfo the macro probably skips the test, so the kit's round trip through a real file is not exercised at all.

The set of clips is the second weakness. The table has an interlaced MPEG-2 clip, a 525-line D-10 clip, a DV clip and two AVC clips. The support header also builds Proxy() and Raw(), which are essence formats 3 and 4, and neither goes through a file here. An expected text for them would need facts about how the two tools describe those formats, and I have no basis for writing such a text. The kit's own reader needs no such text, because the clip itself is the expectation.

The third weakness is how failures spread. The loop body has ASSERT_TRUE(preface) directly in the test, so one unreadable file returns from the test and leaves the remaining rows unchecked. If the DV row fails there, neither AVC row is written. The pictures are also made while the table is initialised, before any SCOPED_TRACE exists, so an ffmpeg failure shows the command but not the name of the clip.

There is a related gap in the tool list. Picture runs ffmpeg for each of the five rows, but only ffprobe and mediainfo are required. I add ffmpeg to the requirements so that its absence is handled in the same way as that of the other two, instead of showing up as five failed commands.

My plan is to keep the existing test under its name and move the work for one clip into functions. ExpectReadBack holds the kit's comparison. CheckWithTools makes the picture, writes the file, compares Probed with the facts and then calls ExpectReadBack. CheckWithKit writes the file with zeros for the picture and calls ExpectReadBack alone. The comparison with the real ffmpeg essence therefore stays, and the test without tools comes in addition to it.

Putting the assertions into void functions also solves the spreading of failures. A fatal assertion returns from the function it stands in, so the loop goes on with the next clip, and the SCOPED_TRACE in the loop still labels whatever failed. I considered a value-parameterised test, which would isolate clips as well. However, it would change the test's full name, and the plain loop is enough once no fatal check stands directly in it.

WriteHeaderFile needs a little care here. Its ASSERT_NE on the footer ends only WriteHeaderFile, and today the loop carries on and probes a file whose footer was not found. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would be wrong for this purpose, because it stays true for the rest of the test and would make each later clip return early after one bad clip.

The zero-filled file still needs a plausible sound size, and today that size is a literal in each row. Copying the literals into a second table would give two places to keep in step, so I derive the size from the metadata in SoundElementBytes. The function divides the sampling rate by the edit rate, rounds up, and multiplies by the bytes per sample. D-10 is the exception that the present comment already describes: 4 bytes first, then 32 for each sample, whatever the channel count.

The results have to equal the present literals. For the interlaced MPEG-2 clip the row says 1602 * 3, which is 4806. The function computes 48000 * 1001 / 30000 = 1601.6, rounds it up to 1602 and multiplies by 24 / 8, which again gives 4806. For the D-10 row, 4 + 1602 * 32 is 51268 both ways. The long GOP row has 800.8 samples, rounded up to 801, and 801 * 3 = 2403 is unchanged. I do the division in int64_t with both products formed first, so no floating-point rounding is involved.

Since the tools test no longer spells these numbers out, I pin them in a small test of their own. It holds the five sizes from the table and adds the remaining clips: 1920 * 3 for progressive MPEG-2 at 25 frames, 4 + 1920 * 32 for D-10 at 25 frames, 1000 * 3 for raw at 48 frames, and 267 for the proxy clip, whose 8000 Hz at 30000/1001 gives 266.93 samples of one byte. The derivation is thus checked against plain values rather than against itself.

In the table, each row now holds the ffmpeg arguments as a string in place of a finished EditUnit, and CheckWithTools calls Picture when the clip's turn comes. The commands and the expected facts keep their text. The one thing to watch is the comma after each command: without it the literal would run into the facts string, although the row would then usually fail to compile or leave the facts empty.

The test without tools takes nine clips: D-10 at both rates, DV, MPEG-2 in both scans, proxy, raw, AVC-Intra and long GOP AVC. Together they cover essence formats 0 to 5. The support header describes these builders as clips the way their models give them back, so MasterText of the original is the right expectation after writing and reading. The MPEG-4 Studio clip is a variant of format 2 that also depends on the MXF version, and I leave it out of this test.

For the placeholder picture I use 1000 zero bytes. The read-back is about header metadata, and ReadModel probably does not look at the body, so the content should not matter. The body still gets an element for the picture, which keeps the file's layout the same as in the test with the tools. The frozen StillClock stays in both tests, since the models are built in both.

One more detail comes from having two tests that write files. If the tests of this binary are run as separate processes at the same time, they might share the scratch directory; I have not checked how ScratchDir chooses it. I therefore give the new test its own file name, read_back.mxf, and leave model.mxf to the test with the tools. Only that test makes pictures, so the shared picture file needs no change.

@@ -2,13 +2,15 @@
 // complete header, a body partition with one edit unit of ffmpeg's essence under the model's track
 // numbers, the footer and the random index pack) and read by ffprobe and mediainfo: operational
 // pattern, codec, picture size, scan, rate, timecode and sound channels as the master metadata set
-// them; the kit's random reader derives the master metadata back from the file.
+// them; the kit's random reader derives the master metadata back from the file. That last reading is
+// also tested without any of the tools, on clips of every essence format with zeros as essence.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_reading.h"
@@ -58,6 +60,22 @@
     // written as zeros.
     uint32_t soundBytes = 0;
 };
+
+// The size of one sound element of the clip: the samples of one edit unit, rounded up to whole
+// ones, times the bytes of a sample. 48000 / 25 gives 1920 samples, while 1601.6 at 29.97 and 800.8
+// at 59.94 become 1602 and 801.
+uint32_t SoundElementBytes(TrelkitMasterMetadata& m) {
+    const MXFRational sampling = m.getAudioSamplingRate(0);
+    const MXFRational edit = m.getEditRate();
+    // The quotient of the two rates as one fraction, so that nothing is rounded before the end.
+    const int64_t dividend = int64_t(sampling.numerator) * edit.denominator;
+    const int64_t divisor = int64_t(sampling.denominator) * edit.numerator;
+    const uint32_t samples = static_cast<uint32_t>((dividend + divisor - 1) / divisor);
+    // D-10 has one element for all channels: 4 bytes first and then 32 per sample, 4 for each of 8
+    // channels, however many of them are in use.
+    if (m.getEssenceFormat() == 0) return 4 + samples * 32;
+    return samples * (m.getQuantizationBits() / 8);
+}
 
 // Puts the track number into the last four bytes of the key, highest byte first: 0x15017F00
 // becomes 15 01 7F 00. This is how a reader ties an element to its track, so the number has to be
@@ -148,8 +166,8 @@
     const klv_test::Bytes bytes = klv_test::FileBytes(path);
     // The walk finds the footer's offset in the first file. The second pass can reuse it because
     // the footer position is a field of fixed width, so filling it in moves nothing. If no footer
-    // is found the value stays 0 and the assertion ends this function, though not the calling
-    // test.
+    // is found the value stays 0 and the assertion ends this function, though not its caller, which
+    // has to look for the failure itself.
     uint64_t footer = 0;
     for (const klv_test::Packet& packet : klv_test::Walk(bytes))
         if (packet.key == mxfkeys::FOOTER_CLOSED_COMPLETE) footer = packet.offset;
@@ -237,9 +255,41 @@
 // Ends in the separator before the timecode, which each expected text adds itself.
 const std::string kOP1a = "format|060e2b34.04010101.0d010201.01010900|";
 
+// The kit's own reader finds the clip as described. This closes the circle: the metadata derived
+// from the file must give the same text as the metadata the model was built from, so a value lost
+// in building, writing or reading shows up here.
+void ExpectReadBack(const std::string& path, TrelkitMasterMetadata& m) {
+    const auto preface = ReadModel(path);
+    ASSERT_TRUE(preface);
+    EXPECT_EQ(MasterText(*createTrelkitMasterMetadata(preface)), MasterText(m));
+}
+
+// One clip with a picture made by ffmpeg, judged by two independent readers and by the kit's own.
+// A fatal failure ends this function alone, so the caller goes on with its next clip.
+void CheckWithTools(const shared_ptr<TrelkitDefaultMetadata>& m, const std::string& picture, const std::string& facts) {
+    // Each clip overwrites the file of the one before.
+    const std::string path = vesk_test::ScratchDir() + "/model.mxf";
+    const EditUnit unit = {Picture(picture), SoundElementBytes(*m)};
+    // The model is built once, and both passes write this same preface.
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderFile(path, Model(m), unit));
+    EXPECT_EQ(Probed(path), facts);
+    ExpectReadBack(path, *m);
+}
+
+// One clip with zeros for its picture, which needs no tool to be made, judged by the kit's own
+// reader. Fatal failures end this function alone here too.
+void CheckWithKit(const shared_ptr<TrelkitDefaultMetadata>& m) {
+    // A file name of its own, so this cannot get in the way of the test with the tools.
+    const std::string path = vesk_test::ScratchDir() + "/read_back.mxf";
+    const EditUnit unit = {klv_test::Bytes(1000, 0), SoundElementBytes(*m)};
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderFile(path, Model(m), unit));
+    ExpectReadBack(path, *m);
+}
+
 // Each clip goes out through the writer and is then judged by two independent readers and by the
 // kit's own.
 TEST(TrelkitModelFile, HeaderReadByFfprobeAndMediainfo) {
+    VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("ffprobe");
     VESK_REQUIRE_TOOL("mediainfo");
     StillClock clock;
@@ -256,18 +306,15 @@
     struct Case {
         const char* name;
         shared_ptr<TrelkitDefaultMetadata> m;
-        EditUnit unit;
+        const char* picture;  // what Picture takes
         std::string facts;
     };
-    // The pictures are made while this table is built, so ffmpeg runs for all rows before the
-    // first is checked. Sound sizes are samples per edit unit times bytes per sample: 48000 / 25 =
-    // 1920, while 1601.6 at 29.97 and 800.8 at 59.94 round up to 1602 and 801. D-10 has 4 bytes
-    // first and then 32 per sample, 4 for each of 8 channels.
+    // The rows hold only the commands of their pictures. ffmpeg runs when a clip's turn comes, so
+    // its failure is reported under the clip's name.
     const Case cases[] = {
         {"MPEG-2 422P@HL interlaced", mpeg,
-         {Picture("testsrc=size=1920x1080:rate=30000/1001 -frames:v 1 -c:v mpeg2video -pix_fmt yuv422p -b:v 50M "
-                  "-flags +ildct+ilme -top 1 -f mpeg2video %F"),
-          1602 * 3},
+         "testsrc=size=1920x1080:rate=30000/1001 -frames:v 1 -c:v mpeg2video -pix_fmt yuv422p -b:v 50M "
+         "-flags +ildct+ilme -top 1 -f mpeg2video %F",
          "stream|mpeg2video|video|1920|1080|30000/1001\n" + Repeated("stream|pcm_s24le|audio|48000|1|24|0/0", 4) +
              "stream|unknown|data|0/0\n" + kOP1a + "01:00:00;00\n"
              "General Format=MXF Format_Profile=OP-1a Format_Settings=Closed / Complete FrameRate=29.970\n"
@@ -279,9 +326,8 @@
                       4) +
              Repeated("Other Format=MXF TC TimeCode_FirstFrame=01:00:00;00", 2)},
         {"D-10 525 40 Mb/s", d10,
-         {Picture("testsrc=size=720x512:rate=30000/1001 -frames:v 1 -c:v mpeg2video -pix_fmt yuv422p -b:v 40M -g 1 "
-                  "-flags +ildct -f mpeg2video %F"),
-          4 + 1602 * 32},
+         "testsrc=size=720x512:rate=30000/1001 -frames:v 1 -c:v mpeg2video -pix_fmt yuv422p -b:v 40M -g 1 "
+         "-flags +ildct -f mpeg2video %F",
          // ffprobe gives the stored frame, mediainfo the displayed one (two fields of 243 lines).
          "stream|mpeg2video|video|720|512|30000/1001\nstream|pcm_s24le|audio|48000|8|24|0/0\n" + kOP1a +
              "01:00:03;18\n"
@@ -292,7 +338,8 @@
              "Audio Format=PCM Format_Settings_Wrapping=Frame (D-10) CodecID=0D01030102010401 Channels=8 "
              "SamplingRate=48000 BitDepth=24\n" +
              Repeated("Other Format=MXF TC TimeCode_FirstFrame=01:00:03;18", 2)},
-        {"DV 625", DV(), {Picture("testsrc=size=720x576:rate=25 -frames:v 1 -c:v dvvideo -pix_fmt yuv420p -f dv %F"), 1920 * 2},
+        {"DV 625", DV(),
+         "testsrc=size=720x576:rate=25 -frames:v 1 -c:v dvvideo -pix_fmt yuv420p -f dv %F",
          "stream|dvvideo|video|720|576|25/1\n" + Repeated("stream|pcm_s16le|audio|48000|1|16|0/0", 2) +
              "stream|unknown|data|0/0\n" + kOP1a + "01:00:00:00\n"
              "General Format=MXF Format_Commercial_IfAny=DV Format_Profile=OP-1a Format_Settings=Closed / Complete "
@@ -304,9 +351,8 @@
                       2) +
              Repeated("Other Format=MXF TC TimeCode_FirstFrame=01:00:00:00", 2)},
         {"AVC-Intra 100 1080p25", AVCIntra100(),
-         {Picture("testsrc=size=1920x1080:rate=25 -frames:v 1 -pix_fmt yuv422p10le -c:v libx264 "
-                  "-x264-params avcintra-class=100 -f h264 %F"),
-          1920 * 3},
+         "testsrc=size=1920x1080:rate=25 -frames:v 1 -pix_fmt yuv422p10le -c:v libx264 "
+         "-x264-params avcintra-class=100 -f h264 %F",
          "stream|h264|video|1920|1080|25/1\n" + Repeated("stream|pcm_s24le|audio|48000|1|24|0/0", 4) + kOP1a +
              "01:00:00:00\n"
              "General Format=MXF Format_Profile=OP-1a Format_Settings=Closed / Complete FrameRate=25.000\n"
@@ -318,9 +364,8 @@
                       4) +
              Repeated("Other Format=MXF TC TimeCode_FirstFrame=01:00:00:00", 2)},
         {"AVC long GOP 1080p59.94", longGOP,
-         {Picture("testsrc=size=1920x1080:rate=60000/1001 -frames:v 1 -pix_fmt yuv420p -c:v libx264 -profile:v high "
-                  "-level 4.2 -f h264 %F"),
-          801 * 3},
+         "testsrc=size=1920x1080:rate=60000/1001 -frames:v 1 -pix_fmt yuv420p -c:v libx264 -profile:v high "
+         "-level 4.2 -f h264 %F",
          "stream|h264|video|1920|1080|60000/1001\n" + Repeated("stream|pcm_s24le|audio|48000|1|24|0/0", 8) + kOP1a +
              "00:00:00;00\n"
              "General Format=MXF Format_Profile=OP-1a Format_Settings=Closed / Complete FrameRate=59.940\n"
@@ -332,21 +377,47 @@
                       8) +
              Repeated("Other Format=MXF TC TimeCode_FirstFrame=00:00:00;00", 2)},
     };
-    const std::string path = vesk_test::ScratchDir() + "/model.mxf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The model is built once per row, and both passes write this same preface to a path that
-        // the next row overwrites.
-        WriteHeaderFile(path, Model(c.m), c.unit);
-        EXPECT_EQ(Probed(path), c.facts);
-        // The kit's own reader finds the clip as described.
-        const auto preface = ReadModel(path);
-        ASSERT_TRUE(preface);
-        // Closes the circle: the metadata derived from the file must give the same text as the
-        // metadata the model was built from, so a value lost in building, writing or reading shows
-        // up here.
-        EXPECT_EQ(MasterText(*createTrelkitMasterMetadata(preface)), MasterText(*c.m));
+        CheckWithTools(c.m, c.picture, c.facts);
     }
 }
 
+// Needs none of the tools, so the way through a file and back is tested on every machine. All six
+// essence formats are here, D-10 at both of its rates and MPEG-2 in both scans.
+TEST(TrelkitModelFile, HeaderReadByTheKitAlone) {
+    StillClock clock;
+    const std::pair<const char*, shared_ptr<TrelkitDefaultMetadata>> clips[] = {
+        {"D-10 525", D10(8)},
+        {"D-10 625", D10(4)},
+        {"DV 625", DV()},
+        {"MPEG-2 interlaced", MPEG2(false)},
+        {"MPEG-2 progressive", MPEG2(true)},
+        {"proxy", Proxy()},
+        {"raw", Raw()},
+        {"AVC-Intra 100", AVCIntra100()},
+        {"AVC long GOP", AVCLongGOP()},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.first);
+        CheckWithKit(clip.second);
+    }
+}
+
+// The sizes both tests above write their sound elements with, as samples times bytes.
+TEST(TrelkitModelFile, SoundElementSizes) {
+    // Whole samples in each edit unit.
+    EXPECT_EQ(SoundElementBytes(*DV()), 1920u * 2);
+    EXPECT_EQ(SoundElementBytes(*MPEG2(true)), 1920u * 3);
+    EXPECT_EQ(SoundElementBytes(*AVCIntra100()), 1920u * 3);
+    EXPECT_EQ(SoundElementBytes(*Raw()), 1000u * 3);
+    // Rounded up from 1601.6, 800.8 and, at 8 kHz with one byte a sample, 266.93.
+    EXPECT_EQ(SoundElementBytes(*MPEG2(false)), 1602u * 3);
+    EXPECT_EQ(SoundElementBytes(*AVCLongGOP()), 801u * 3);
+    EXPECT_EQ(SoundElementBytes(*Proxy()), 267u);
+    // D-10 always has room for 8 channels, also when the clip has only 4.
+    EXPECT_EQ(SoundElementBytes(*D10(8)), 4u + 1602 * 32);
+    EXPECT_EQ(SoundElementBytes(*D10(4)), 4u + 1920 * 32);
+}
+
 }  // namespace
